The table of straight tweens under a moved, scaled and turned parent covers moves only as whole vectors. Cover the single-axis world and local moves there too, and check that local moves of different axes run together on one object, so a mixed-up axis or space is caught.

The table has a row for `move` and a row for `moveLocal`, and both give a whole vector, `{4, -1, 0}`, as the target. `TweenEngine` also offers `moveX`, `moveY`, `moveZ` and their three local counterparts, and the table starts none of them. These six builders differ only in axis and space, which is exactly where a copying slip goes unnoticed. If `moveLocalY` drove x, for example, both existing rows would still pass.

I add the six builders as rows, because a row already carries what is needed: how to start the tween, which property to read and where it must end. A separate test would have to repeat the parent setup. The expected end needs some care, since a one-axis move must leave the other two axes at their start. The object starts at the parent's (1, 2, 0) in the world and at zero locally. So `moveX` to 4 must end at (4, 2, 0), while `moveLocalX` to 4 must end at (4, 0, 0). With the new row, a `moveLocalY` to -1 that wrote x would end at (-1, 0, 0) instead of the expected (0, -1, 0) and fail.

The rows run one tween at a time, so they say nothing about several on one object. A tween that begins replaces running ones of the same property and axes, and three local moves share the property but no axis. If the axes were ignored when replacing, the later moves would probably stop the earlier ones. A short test therefore starts x to 2, y to 3 and z to 4 together and expects (2, 3, 4).

That test can compare exactly, because the last update of a tween sets the exact end value and the object has no parent. The world rows go through the parent's turn and scale on each step, so they probably pick up small rounding errors. They should be compared with a tolerance, as the table is meant to do for its other rows.

@@ -243,6 +243,19 @@
        [](const Transform* t) { return t->position(); }, {4, -1, 0}},
       {"moveLocal", [](GameObject* g) -> Tween& { return TweenEngine::moveLocal(g, {4, -1, 0}, 1); },
        [](const Transform* t) { return t->localPosition(); }, {4, -1, 0}},
+      // A move of one axis ends where it started on the other two: the parent's (1, 2, 0) in the world, zero locally.
+      {"moveX", [](GameObject* g) -> Tween& { return TweenEngine::moveX(g, 4, 1); },
+       [](const Transform* t) { return t->position(); }, {4, 2, 0}},
+      {"moveY", [](GameObject* g) -> Tween& { return TweenEngine::moveY(g, -1, 1); },
+       [](const Transform* t) { return t->position(); }, {1, -1, 0}},
+      {"moveZ", [](GameObject* g) -> Tween& { return TweenEngine::moveZ(g, 3, 1); },
+       [](const Transform* t) { return t->position(); }, {1, 2, 3}},
+      {"moveLocalX", [](GameObject* g) -> Tween& { return TweenEngine::moveLocalX(g, 4, 1); },
+       [](const Transform* t) { return t->localPosition(); }, {4, 0, 0}},
+      {"moveLocalY", [](GameObject* g) -> Tween& { return TweenEngine::moveLocalY(g, -1, 1); },
+       [](const Transform* t) { return t->localPosition(); }, {0, -1, 0}},
+      {"moveLocalZ", [](GameObject* g) -> Tween& { return TweenEngine::moveLocalZ(g, 3, 1); },
+       [](const Transform* t) { return t->localPosition(); }, {0, 0, 3}},
       {"scale", [](GameObject* g) -> Tween& { return TweenEngine::scale(g, {3, 0.5f, 1}, 1); },
        [](const Transform* t) { return t->localScale(); }, {3, 0.5f, 1}},
       {"rotate", [](GameObject* g) -> Tween& { return TweenEngine::rotate(g, {0, 0, 120}, 1); },
@@ -279,6 +292,16 @@
   }
 }
 
+// The three moves share a property but no axis, so none replaces another and each one arrives.
+TEST_F(TweenKinds, LocalMovesOfDifferentAxesRunTogether) {
+  GameObject* g = makeAt("g", {});
+  TweenEngine::moveLocalX(g, 2, 0.4f);
+  TweenEngine::moveLocalY(g, 3, 0.4f);
+  TweenEngine::moveLocalZ(g, 4, 0.4f);
+  h.advance(0.4);
+  EXPECT_EQ(g->transform()->localPosition(), Vector3(2, 3, 4));
+}
+
 // A world move is set in the world on every step, also after the object got a parent on the way.
 TEST_F(TweenKinds, WorldMoveReachesItsTargetAfterTheObjectIsParentedOnTheWay) {
   GameObject* g = makeAt("g", {});
